The section-fit benchmark checks FindActiveSections and SourceEnvelope on WAV files only, so it says nothing about their cost on compressed sources, where decoding is a different kind of work and a second pass over the file hurts more. Please have both analyses measured on FLAC as well: a 300 s and a 30 s file, with the same decode ratio and peak-heap counters, plus a bare decode time for the long FLAC file. Existing benchmark names must keep their meaning. Where libsndfile has no FLAC support, the FLAC runs should be reported as skipped while the WAV runs still work.

The fixture writes four sources, and every one of them is SF_FORMAT_WAV | SF_FORMAT_PCM_24. WriteSource takes the format as a parameter, yet nothing passes a different one. The 1.5 times limit in the header comment is therefore only ever checked against the cheapest kind of decode, where libsndfile does little more than unpack samples.

That leaves a gap for compressed sources. In FLAC the decode is a larger share of the total work, so an analysis that read the file twice, or seeked around in it, would show up in x_decode more plainly than on WAV. Conversely, the arithmetic on the samples weighs more on WAV. The two formats catch different regressions, so I want FLAC beside WAV and not in place of it.

MeasureAgainstDecode picks its file with state.range(0) == 0 ? long300 : short30. An argument of 2 would silently measure the 30 s WAV file, so registering more arguments is not enough, and the selection itself has to know the new files. I give the four files an enum, MeasuredFile, with explicit values, and a Measured function on SourceFixture that maps the argument to a path. Value 0 stays long300 and value 1 stays short30, so BM_FindActiveSections/0 and BM_SourceEnvelope/1 measure what they measure today.

I considered a second benchmark argument for the format, next to the length. It would read well in the output, but it would turn BM_SourceEnvelope/0 into a name with two parts, and any saved comparison or filter on the old name would stop matching. Extending the single argument to 2 and 3 avoids that. The numbers are less telling by themselves, so the enum carries a comment that says what they are.

The same concern decides how the bare decode is handled. BM_DecodeInBlocks has no argument now and reads long300. Giving it one would rename it, so I leave it alone and add BM_DecodeFlacInBlocks for the long FLAC file. The ratio does not depend on that benchmark, because MeasureAgainstDecode times its own decode of whatever path it was given. The separate entry only supplies the absolute time that the ratio refers to.

FLAC is an optional part of libsndfile. WriteSource probably aborts when it cannot open its output, which is reasonable for WAV but would let a missing codec take down the whole program, including the fits that have nothing to do with FLAC. So the fixture must know beforehand whether the format exists. sf_format_check looks like the obvious call, but as far as I know it judges whether a combination of format fields is valid, not whether the codec was compiled in. The list behind SFC_GET_FORMAT_MAJOR is the better source, since it is meant to enumerate the formats the library offers. FlacSupported walks that list and looks for SF_FORMAT_FLAC.

When FLAC is absent, longFlac and shortFlac stay empty strings. A benchmark that receives an empty path calls SkipWithError with a short text and returns before its loop. Without this check the run would go on to decode a file that does not exist. It would be wrong to fall back to the WAV file, because the numbers would then appear under a FLAC entry. SkipWithError is also available in older releases of the benchmark library, whereas a neutral skip message is a later addition, so I accept that the line is reported as an error.

Two inputs show the difference. For BM_SourceEnvelope/0, the present lines choose long300, and Measured(0) returns long300 as well, so nothing moves. For an argument of 2, the present expression would yield short30, a WAV file of 30 s, though no such run is registered today. With the new lines, 2 yields long300.flac when the codec is there, and a skipped entry when it is not. An argument of 3 behaves in the same way with the 30 s FLAC file.

The heap comparison needs both lengths in the new format too. The claim in the header is that the peak does not grow with the file, and a single FLAC length could not show that. With entries 2 and 3 side by side, heap_peak_KB can be compared exactly as it is between 0 and 1. This is why I write a 30 s FLAC file and not only the long one.

There is a cost in set-up. The fixture is built once, on first use, and will encode 330 s of FLAC even when a filter selects only the fits. I could write those files lazily, but the WAV files are already written together in the constructor, and one place that creates everything inside the temporary folder is easier to follow. The destructor removes the whole folder, so the new files need no clean-up of their own. None of this is inside a timed region.

FindActiveSections is called with a duration of 300.0f for every file, including the 30 s one. I leave that as it is, since changing it would alter what entry 1 measures. The FLAC entries use the same call, so each one stays comparable with the WAV entry of the same length. Both analyses probably read through libsndfile, as the decode does, so FLAC needs nothing special from them, but it is worth checking once that the FLAC runs return a non-empty result.

For registration I use DenseRange from MeasuredFile_LongWav to MeasuredFile_ShortFlac on both analyses, which produces the arguments 0 to 3. This is a benchmark and not a test with assertions, so what should be confirmed is the listing: entries 0 and 1 under their old names, entries 2 and 3 beside them, BM_DecodeInBlocks unchanged, and a build of libsndfile without FLAC that still completes the WAV runs. The header comment gains a sentence on the two formats and the skip.

@@ -3,7 +3,9 @@
 // FindActiveSections and SourceEnvelope of a 300 s stereo 48 kHz 24-bit file, next to the bare
 // libsndfile decode of the same file in the same 8192-frame blocks: each should take at most 1.5
 // times the decode (counter "x_decode", measured in the same run), and the heap they hold at
-// their peak should not grow with the file (counter "heap_peak_KB").
+// their peak should not grow with the file (counter "heap_peak_KB"). Both are measured on WAV and
+// on FLAC, where the decode itself is the larger share of the work; the FLAC runs are skipped
+// when libsndfile was built without it.
 //
 // FitLayerToSound per strategy for a 2 s event on a 10 s source (and on a 2 s source, which
 // takes the whole file) with the caches warm: target under 3 ms per fit.
@@ -92,9 +94,33 @@
     return path;
 }
 
+// True when the libsndfile in use lists FLAC among its formats.
+bool FlacSupported()
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO major;
+        std::memset(&major, 0, sizeof(major));
+        major.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major)) != 0) continue;
+        if (major.format == SF_FORMAT_FLAC) return true;
+    }
+    return false;
+}
+
+// The argument of the analysis benchmarks: the file they measure, 300 s or 30 s long.
+enum MeasuredFile : int32_t {
+    MeasuredFile_LongWav = 0,
+    MeasuredFile_ShortWav = 1,
+    MeasuredFile_LongFlac = 2,
+    MeasuredFile_ShortFlac = 3,
+};
+
 struct SourceFixture {
     fs::path folder;
     std::string long300, short30, fitSource, fitShort;
+    std::string longFlac, shortFlac;  // empty when libsndfile has no FLAC
 
     SourceFixture()
     {
@@ -103,10 +129,25 @@
         folder = tmpl;
         long300 = WriteSource(folder, "long300.wav", 300, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
         short30 = WriteSource(folder, "short30.wav", 30, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        if (FlacSupported()) {
+            longFlac = WriteSource(folder, "long300.flac", 300, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+            shortFlac = WriteSource(folder, "short30.flac", 30, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        }
         fitSource = WriteSource(folder, "fit10.wav", 10, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
         fitShort = WriteSource(folder, "fit2.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     }
     ~SourceFixture() { fs::remove_all(folder); }
+
+    // The path of a MeasuredFile; empty for a FLAC file that could not be written.
+    const std::string& Measured(int64_t file) const
+    {
+        switch (file) {
+            case MeasuredFile_ShortWav: return short30;
+            case MeasuredFile_LongFlac: return longFlac;
+            case MeasuredFile_ShortFlac: return shortFlac;
+            default: return long300;
+        }
+    }
 };
 
 SourceFixture& Sources()
@@ -137,13 +178,30 @@
 }
 BENCHMARK(BM_DecodeInBlocks)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 the 300 s file, 1 the 30 s file (for the heap comparison). Each iteration
+// Marks the run as skipped and returns true when its file was not written for want of FLAC.
+bool SkipWithoutFile(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty()) return false;
+    state.SkipWithError("libsndfile was built without FLAC");
+    return true;
+}
+
+void BM_DecodeFlacInBlocks(benchmark::State& state)
+{
+    const std::string& path = Sources().longFlac;
+    if (SkipWithoutFile(state, path)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeInBlocks(path));
+}
+BENCHMARK(BM_DecodeFlacInBlocks)->Unit(benchmark::kMillisecond);
+
+// state.range(0): a MeasuredFile (the 30 s files are for the heap comparison). Each iteration
 // also times one bare decode of the file just before the measurement, so that the ratio compares
 // runs made under the same machine load.
 template <typename Measure>
 void MeasureAgainstDecode(benchmark::State& state, Measure measure)
 {
-    const std::string& path = state.range(0) == 0 ? Sources().long300 : Sources().short30;
+    const std::string& path = Sources().Measured(state.range(0));
+    if (SkipWithoutFile(state, path)) return;
     std::vector<double> ratios;
     int64_t heapPeakBytes = 0;
     for (auto _ : state) {
@@ -172,7 +230,9 @@
         benchmark::DoNotOptimize(FindActiveSections(path, 300.0f, 0.05f).size());
     });
 }
-BENCHMARK(BM_FindActiveSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindActiveSections)
+    ->DenseRange(MeasuredFile_LongWav, MeasuredFile_ShortFlac)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SourceEnvelope(benchmark::State& state)
 {
@@ -180,7 +240,9 @@
         benchmark::DoNotOptimize(SourceEnvelope(path, 20).size());
     });
 }
-BENCHMARK(BM_SourceEnvelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceEnvelope)
+    ->DenseRange(MeasuredFile_LongWav, MeasuredFile_ShortFlac)
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0): the shape whose strategy runs (Spot picks a section, Bloom matches the
 // envelope, Fill takes a random stretch); with range(1) set the source is as long as the event
